`Node.from_dict` loses data without a word when the `"text"` of a node dictionary is a list of node dictionaries or a dict of strings. The call succeeds and returns a node with no text, while the same kind of mistake in `"name"`, `"attrs"` or `"children"` raises `ValueError`. A wrong `"text"` at any depth should raise `ValueError("Invalid text")` in the same manner. A str, None and a missing `"text"` key must keep working as today, and a dictionary with several wrong fields should still report name, attrs or children first.

`check_form` decides whether a converted node dictionary can become a node. It tests that `form.name` is a `String`, that `form.attrs` is a `Map` and that `form.children` is a `Vec`, and it raises `ValueError` with "Invalid name", "Invalid attrs" or "Invalid children" for the first one that fails. It says nothing about `form.text`. A form with an unusable text therefore passes the check exactly like a good one.

The missing test turns into silent data loss because of how the form is filled. `NodeForm` keeps `text_text` only when the text converted to `String`, and for any other variant it stays the absent `TextRef`. `build_node` then hands `std::move(form.text_text)` to `make_node`, and an absent `TextRef` is precisely how a node without text is expressed. At that point a text of None, a missing key and a dict in the wrong place all look the same.

Take `{"name": "p", "attrs": {}, "children": [], "text": {"value": "hello"}}`. The text converts to the `Map` variant, because it is a dict from str to str. Under the present lines all three tests in `check_form` pass, and the caller receives a node `p` whose text is None, with "hello" gone. With the new check the same input raises `ValueError: Invalid text`. An empty list as the text behaves alike: it converts to `Vec`, is dropped today, and is refused afterwards.

Not every wrong text reaches this function. A number, for instance, is accepted by none of the four variants, so the conversion in `extract_forms` already fails with a `TypeError` before any node is built. The gap is limited to values that are legitimate somewhere in a node dictionary but not under `"text"`, namely the `Vec` and `Map` variants. These are the mistakes a caller makes by swapping two keys or by nesting one level too far, so they deserve a clear error.

The rule for text cannot copy the other three, because `FormField::is` also demands that the field is present. A plain test for `String` would reject None, and a test for `String` or `NullableString` would still reject a dictionary without a `"text"` key. Both are accepted today and give a node without text, and callers may well leave the key out. So the condition accepts a field that is not present, a `String` or a `NullableString`, and refuses the rest. I give it a small function of its own, `text_fits`, since the reason for the asymmetry needs a comment.

I could refuse the value earlier, during the extraction, but that is the wrong stage. The extraction reports type errors for values that no variant accepts, and it runs over the whole input before any value error is considered. A list under `"text"` is a value of an accepted type in the wrong place, which is the same situation as a dict under `"children"`, and that one is a `ValueError` from `check_form`. Keeping text beside its siblings gives it the same exception class and the same style of message.

The order of the tests matters to anyone who already handles these errors. I put text last, so a single dictionary with a wrong `"attrs"` and a wrong `"text"` still reports "Invalid attrs", as it does now. A fourth arm on the nested conditional would be hard to read, so the choice of message moves into `invalid_field`, which returns the first fitting message or `nullptr`. `check_form` keeps its name, its signature and its single job of raising.

One visible consequence concerns nested input. `build_tree` checks a form when the walk reaches it, before its children, so the first invalid field in pre-order wins. If a parent has a dict as its text and its child has no name, today's result is "Invalid name" from the child, because the parent passes. Afterwards it is "Invalid text" from the parent. That follows the rule the comment above `build_tree` already states, and I extend that comment with the order inside one form.

The other places are comments that should carry the new guarantee. `build_node` relies on `check_form` having run, and it is worth stating there that an absent text now means None or a missing key. The call in `node_from_dict` is where type errors end and value errors begin, so a line there explains why a second kind of check follows. The description at the top of the file should say what `from_dict` accepts as text.

A test should pin down that a dict of strings, an empty list and a list holding a valid node dictionary under `"text"` each raise `ValueError` with "Invalid text", both at the root and in a grandchild. It should also confirm that a str, an empty str, None and a missing key still convert, with None as the text in the last two cases. One case with both attrs and text wrong fixes the order, and one with a number as the text confirms that it remains a `TypeError`.

@@ -1,5 +1,7 @@
 // Node.to_dict and Node.from_dict: a tree as nested dictionaries with the
-// keys "name", "attrs", "children" and "text", and back.
+// keys "name", "attrs", "children" and "text", and back. The "text" of a node
+// without text is None; from_dict takes a missing "text" to mean the same,
+// and refuses one that is neither a str nor None.
 //
 // to_dict writes the dictionaries directly; from_dict first converts the
 // whole input into NodeForms (so every type error is found before any value
@@ -172,15 +174,36 @@
 
 // ---- from_dict -----------------------------------------------------------
 
+// Whether a node can be built with this "text": a str, None, or no such key
+// at all (the last two make a node without text). A list of node
+// dictionaries or a dict of strings converts like any other value, but the
+// form keeps no payload for it here, so letting it pass would silently build
+// a node without the text the caller gave.
+bool text_fits(const FormField& text) {
+    if (!text.present) return true;
+    return text.is(HashmapTypes::String) || text.is(HashmapTypes::NullableString);
+}
+
+// The message for the first field that no node can be built from, or nullptr
+// when all four are good. Unlike "text", the other three keys are required.
+const char* invalid_field(const NodeForm& form) {
+    if (!form.name.is(HashmapTypes::String)) return "Invalid name";
+    if (!form.attrs.is(HashmapTypes::Map)) return "Invalid attrs";
+    if (!form.children.is(HashmapTypes::Vec)) return "Invalid children";
+    if (!text_fits(form.text)) return "Invalid text";
+    return nullptr;
+}
+
+// False with ValueError when a field of the form is invalid.
 bool check_form(const NodeForm& form) {
-    const char* invalid = !form.name.is(HashmapTypes::String)    ? "Invalid name"
-                          : !form.attrs.is(HashmapTypes::Map)    ? "Invalid attrs"
-                          : !form.children.is(HashmapTypes::Vec) ? "Invalid children"
-                                                                 : nullptr;
+    const char* invalid = invalid_field(form);
     if (invalid) PyErr_SetString(PyExc_ValueError, invalid);
     return !invalid;
 }
 
+// The node of a form that check_form accepted and whose children are the
+// last nodes built. After that check an absent text_text means None or a
+// missing key, not a value of another kind.
 PyObject* build_node(NodeForm& form, MadeObjects& built, std::vector<PyObject*>& children) {
     const size_t count = form.child_forms.size();
     children.assign(built.objects.end() - static_cast<std::ptrdiff_t>(count), built.objects.end());
@@ -192,7 +215,8 @@
 
 // Each form's fields are checked when the walk reaches it, before any of
 // its children, so the first invalid field in pre-order is the one
-// reported; nodes are made on the way back up, children first.
+// reported (within one form: name, attrs, children, text); nodes are made
+// on the way back up, children first.
 PyObject* build_tree(std::vector<NodeForm>& forms) {
     struct Pending {
         uint32_t form;
@@ -249,6 +273,8 @@
         fail_param("dict_");
         return nullptr;
     }
+    // Every value has an accepted type by now; whether it suits the key it
+    // was given for is checked while building, with a ValueError.
     return build_tree(forms);
 }
 
